Interface tables can declare constants, but they cannot use them. An array's count and a constant's own value must each be a literal number, so a table that declares a size has to repeat it in every array type that depends on it, and nothing notices when the copies drift apart. Let an array count or a constant value also name a constant, written plainly for one of the same interface or as Owner::NAME for another's, or join several terms with + and -. Tables that are accepted today must keep producing the same C++.

A table can say `const long NAME = VALUE`, and `parseMember` stores the pair in `f.consts`. That is as far as the constant goes inside the tables. When `typeOf` meets an array, it passes `args[1]` straight to `number` with the bounds 1 and 255, and the `const` branch does the same with its value and the 32-bit bounds. Neither place ever looks in `consts`, so a name can never stand for a number.

The cost falls on whoever maintains a table. If an interface declares a size and three of its operations carry arrays of that size, the table holds the size four times. Changing the constant alone still gives a table that reads without complaint, because each literal is valid by itself. The generated code would then advertise one size and transmit another, which is the sort of mismatch a table checker should make impossible to write.

The first design question is what goes into the generated C++. One option is to emit the constant's name, as the array spelling now emits `args[1]` as written. That would drag in qualification and header order: another interface's constant would need its owner's header, and `info.headerNeeds` would have to grow to match. Putting the value in instead avoids all of this. The type is identical to the compiler, and `proxygen.cpp`, which takes `cpp` and `qualified` from `typeOf`, needs no change.

Substituting values also settles how constants build on each other. When `BUFFER` is defined through `NAME_SIZE`, the `const` branch stores the finished number in `f.consts`. Every stored value is therefore a plain number, a lookup never has to follow a chain, and a cycle cannot arise. `const long N = N` fails too, since the name is not stored until its value has been worked out.

I split the work into two helpers. `findConstant` turns a name into the stored text, and `evaluate` reads the terms, applies the bounds and hands back the text to emit. Both callers need exactly the same reading of a value and differ only in bounds and message. Keeping the `fail` calls for bad values in the callers means each one still speaks of a constant or of an array, as it does now.

For names I want the rule that types already follow in `typeOf`: a bare name means the interface at hand, and `Owner::NAME` means any interface that has been read. A constant inherited from a base interface therefore needs its owner spelled out. For a global record `where` is null, so only the qualified form can work there, and `findConstant` has to return null for a bare name instead of dereferencing `where`.

Order needs a decision as well. Since only the value reaches the C++, an array could safely name a constant declared further down. A constant's value is evaluated while the table is being read, though, so there a later constant simply does not exist yet. I prefer one rule for both, and it matches the one for records: while `gCheckOrder` is set, a constant of the same interface must stand above its use. `declare` already puts the line in `members`, so the message can name it.

Sums are worth including because sizes so often come as a size plus one or as two sizes together. Without them, the table would again hold a hand-computed number that silently depends on another. I stop at `+` and `-`, which need neither precedence nor parentheses. Each term has to fit in 32 bits and the running total is a `long long`, so no table line of realistic length can overflow it.

Signs need some care, because a literal such as `-5` is a legal constant today. If every minus were treated as an operator, `-5` would begin with an empty term and be refused. Searching for the next operator one character past the start of the term keeps a leading sign with its number, so `-5` is still one term and `-1 + N` works. An operator with nothing after it, as in `N +`, must be refused before an invalid position reaches `substr`.

Take `const long NAME_SIZE = 0x20` followed by `const long BUFFER = NAME_SIZE + 1`. Today the second line puts `+` into `more` and stops with `a constant is "const long NAME = VALUE"`. With the new reading, `value` becomes `NAME_SIZE + 1`, the terms are 32 and 1, and `BUFFER` is stored as `33`. A type `array<long, NAME_SIZE>` is refused today with `an array holds 1 to 255 elements, not "NAME_SIZE"`, and afterwards it becomes `TipprmiArray<long, 0x20>`.

That example also shows why a single term keeps its spelling. The present code deliberately leaves `0x10` hexadecimal both in `consts` and in the array type, and existing tables must give the same output. So `evaluate` returns a lone number or constant as its table writes it, and turns only a real sum into decimal. A table made of plain literals passes through with exactly the text it has now.

The `const` branch currently uses `more` to catch stray words, and that protection has to survive. I take the rest of the line, but accept it only where an operator opens it or ends the first word of the value. `5 6` then still gets the message about the form of a constant, and so does `- 5`, while `N + 1`, `N +1` and `N+ 1` all read as sums. One consequence is that `5 -6`, refused today, becomes -1, which is also how C++ would read it.

The array message needs a little help once names are allowed. If `LIMIT` is 300, being told that an array holds 1 to 255 elements, not "LIMIT", sends the reader off to look up the value. When `evaluate` reaches a number outside the bounds, it still hands that number back, so the message can add `, which is 300`. For a literal 300 the two texts are equal and the message stays as it is, and an unknown name gets no addition either.

Tests should pin a bare and a qualified constant as an array count, a sum in both places, and hexadecimal text surviving a lone reference. They should also cover the refusals: an unknown name, a dangling operator, a sum beyond 32 bits, a count of 0 or 256 reached through constants, and a constant used above its declaration in the same interface. A global record with a qualified count deserves its own case, because it is the one path where `where` is null.

@@ -5,10 +5,11 @@
  * become global records, and every other keyword goes to parseMember for the current interface.
  * declare gives ops, records, enumerations, constants and well-known names one shared name space
  * per interface. checkTypes then walks the generated table's interfaces and global records through
- * typeOf, with gCheckOrder set so that a record used at or above its own declaration line is
- * refused. typeOf turns table type spellings into C++ spellings and collects the interfaces and
- * tables those spellings depend on; it looks names up in what has already been read, so it needs
- * the tables read first.
+ * typeOf, with gCheckOrder set so that a record or constant used at or above its own declaration
+ * line is refused. typeOf turns table type spellings into C++ spellings and collects the interfaces
+ * and tables those spellings depend on; it looks names up in what has already been read, so it
+ * needs the tables read first. Array counts and constant values may name constants and join terms
+ * with + and -; evaluate works them out, so only the resulting number reaches the C++.
  */
 #include "Table.h"
 
@@ -104,6 +105,58 @@
     if (it != f.members.end()) fail(std::string(what) + " " + name + " is already declared in " + f.name + " on line " +
                                     std::to_string(it->second));
     f.members[name] = gLine;
+}
+
+// The value text of the constant NAME of where, or of Owner::NAME; null if there is none. A constant
+// of a base interface needs its Owner:: too, as a record does.
+std::string const* findConstant(std::string const& text, Iface const* where) {
+    std::string name = text;
+    Iface const* owner = where;
+    size_t colons = text.find("::");
+    if (colons != std::string::npos) {
+        auto it = tables().ifaces.find(text.substr(0, colons));
+        owner = it == tables().ifaces.end() ? nullptr : &it->second;
+        name = text.substr(colons + 2);
+    }
+    // Global records have no interface of their own, so a bare name finds nothing there.
+    if (!owner) return nullptr;
+    for (auto const& c : owner->consts) {
+        if (c.first != name) continue;
+        int line = owner->members.at(name);
+        if (owner == where && gCheckOrder && line >= gLine)
+            fail("constant " + name + " is used before it is declared on line " + std::to_string(line));
+        return &c.second;
+    }
+    return nullptr;
+}
+
+// Works out a number, a constant, or several of them joined by + and -, and tells whether the
+// result lies within [lo, hi]. *out gets the text for the C++: a single term as its table writes
+// it, a sum in decimal, and nothing when the text cannot be worked out.
+bool evaluate(std::string const& text, Iface const* where, long long lo, long long hi, std::string* out) {
+    out->clear();
+    long long total = 0;
+    std::string term;
+    char sign = '+';
+    bool sum = false;
+    for (size_t pos = 0;;) {
+        // The search starts past the term's first character, so the minus of "-1 + N" stays with
+        // its number.
+        size_t end = text.find_first_of("+-", pos + 1);
+        term = trim(text.substr(pos, end == std::string::npos ? end : end - pos));
+        if (std::string const* value = findConstant(term, where)) term = *value;
+        long long v = 0;
+        if (!number(term, -2147483648ll, 2147483647ll, &v)) return false;
+        total += sign == '+' ? v : -v;
+        if (end == std::string::npos) break;
+        sum = true;
+        sign = text[end];
+        pos = text.find_first_not_of(" \t", end + 1);
+        // "N +" has no term after its operator.
+        if (pos == std::string::npos) return false;
+    }
+    *out = sum ? std::to_string(total) : term;
+    return total >= lo && total <= hi;
 }
 
 // Takes the text after "record". The closing brace is the last one, and only blanks may follow it.
@@ -259,17 +312,23 @@
     } else if (keyword == "const") {
         std::istringstream w(rest);
         std::string type, name, eq, value, more;
-        // The extra word catches trailing text. Words are split at blanks, so "N=5" is read as one
-        // name and fails.
-        w >> type >> name >> eq >> value >> more;
-        if (type != "long" || !isIdent(name) || eq != "=" || value.empty() || !more.empty())
+        // Words are split at blanks, so "N=5" is read as one name and fails. The rest of the line
+        // belongs to the value only where + or - joins it on, so "5 6" fails here as well.
+        w >> type >> name >> eq >> value;
+        std::getline(w, more);
+        more = trim(more);
+        bool const joined = more.empty() || more[0] == '+' || more[0] == '-' ||
+                            (value.size() > 1 && (value.back() == '+' || value.back() == '-'));
+        if (type != "long" || !isIdent(name) || eq != "=" || value.empty() || !joined)
             fail("a constant is \"const long NAME = VALUE\"");
-        long long v = 0;
-        // The value is range-checked, but consts keeps it as written, so "0x10" stays hexadecimal.
-        if (!number(value, -2147483648ll, 2147483647ll, &v)) fail("constant " + name + " = " + value +
-                                                                  " is not a 32-bit integer");
+        if (!more.empty()) value += " " + more;
+        std::string text;
+        // consts always holds a plain number: a single one as written, so "0x10" stays hexadecimal,
+        // and a sum worked out.
+        if (!evaluate(value, &f, -2147483648ll, 2147483647ll, &text))
+            fail("constant " + name + " = " + value + " is not a 32-bit integer");
         declare(f, name, "constant");
-        f.consts.push_back({name, value});
+        f.consts.push_back({name, text});
     } else if (keyword == "name") {
         size_t eq = rest.find('=');
         std::string const member = trim(rest.substr(0, eq));
@@ -415,7 +474,7 @@
 
 // Names are tried in order: scalars, string, templates, Owner::Name, records of where, global
 // records, and then interfaces. A record of the interface therefore shadows a global record or
-// interface with the same name.
+// interface with the same name. Constants in an array's count are those of where, or Owner::NAME.
 TypeInfo typeOf(std::string const& t, Iface const* where) {
     static std::map<std::string, std::string> const scalars = {
         {"bool", "bool"}, {"uchar", "unsigned char"}, {"short", "short"}, {"ushort", "unsigned short"},
@@ -452,14 +511,17 @@
             return info;
         }
         if (head == "array" && args.size() == 2) {
-            long long n = 0;
-            // The count text goes into the C++ as written, so "0x10" stays "0x10".
-            if (!number(args[1], 1, 255, &n)) fail("an array holds 1 to 255 elements, not \"" + args[1] + "\"");
+            std::string count;
+            // A single number goes into the C++ as written, so "0x10" stays "0x10". A constant
+            // leaves only its value there, so its owner's header is not needed.
+            if (!evaluate(args[1], where, 1, 255, &count))
+                fail("an array holds 1 to 255 elements, not \"" + args[1] + "\"" +
+                     (count.empty() || count == args[1] ? "" : ", which is " + count));
             TypeInfo e = typeOf(args[0], where);
             info = e;
             info.byValue = false;
-            info.cpp = "TipprmiArray<" + e.cpp + ", " + args[1] + ">";
-            info.qualified = "TipprmiArray<" + e.qualified + ", " + args[1] + ">";
+            info.cpp = "TipprmiArray<" + e.cpp + ", " + count + ">";
+            info.qualified = "TipprmiArray<" + e.qualified + ", " + count + ">";
             return info;
         }
         fail("unknown type \"" + t + "\"");
@@ -503,7 +565,7 @@
 
 void checkTypes() {
     Tables& all = tables();
-    // The order check in declaredRecord is active only during this walk.
+    // The order checks in declaredRecord and findConstant are active only during this walk.
     gCheckOrder = true;
     for (std::string const& name : all.order) {
         Iface const& f = all.ifaces[name];
